The adjustment cases for pooled assets check the long-life pool, and the limit of 10 points, only for private use that rises. A wrong sign or a missed limit when private use falls would go unnoticed there. Please cover falling private use for the long-life pool, with and without the small business treatment, and a fall of exactly 10 points and of just over 10 points.

The table of cases pins down the adjustment that a new private-use percentage causes. Around the long-life pool and the 10-point limit, its cases move in one direction only. The small business case that expects -1852.50 goes from 20 to 40, and the case just over the limit goes from 20 to 30.01 and expects -490.49. Both are rises, so both results are losses. Code that took the size of the change but always returned a loss would satisfy them, and so would code that compared a signed change with the limit and treated a fall differently.

The amounts for a fall follow from the same arithmetic with the opposite sign. An asset pooled on 1 July 2021 has two pool years before the year under test, and the amount pooled is $10,000. A long-life fall from 40 to 20 is therefore 20 points x 0.95 ^ 2 x 10,000, which is 1805.00. For a small business entity, the first pool year takes half the rate, so the factor is 0.95 x 0.975 and the result is 1852.50. Today a program that answers -1805.00 for that fall passes the long-life cases; with the new case it fails under a name that says which pool and which direction is wrong.

The limit needs a case on each side. A fall from 40 to 30 is exactly 10 points and must give a zero `Money()`, while a fall from 40 to 29.99 is 10.01 points and must give 10.01 points x 0.7 ^ 2 x 10,000, or 490.49. I use the general pool for these two because the existing case of exactly 10 points uses it, which lets a rise and a fall be compared directly. Expecting the same limit in both directions is consistent with `GetChangeRate`, which is documented as following an entry that moved more than 10 points away from the rate, with no mention of direction.

I add rows to the existing table instead of writing a separate test. Each row already carries the method, the small business flag, the pooled date, the history, the new percentage and the expected adjustment, so a fall needs no new field. A separate test would have to repeat the setup of the asset and the list. Another way would be to run every case a second time with its percentages swapped and its sign reversed, but that would hide the expected amounts, and it would not suit a case whose history has several entries.

The one numeric point to watch is 29.99, which has no exact binary representation. The difference from 40 is still clearly above 10, and `Money` keeps ten-thousandths of a dollar, so the tiny error should vanish in rounding, as it does for 30.01. These rows describe behaviour the program should already have, so nothing outside the table has to change.

@@ -128,6 +128,21 @@
          {{D(2021, 7, 1), 20}},
          40,
          Amount("-1852.50")},
+        // 20 points less x 0.95 ^ 2 x 10,000, and 20 points less x 10,000 x 0.975 x 0.95.
+        {"long-life pool, private use falling",
+         kMethodPooledLongLife,
+         false,
+         D(2021, 7, 1),
+         {{D(2021, 7, 1), 40}},
+         20,
+         Amount("1805.00")},
+        {"long-life pool of a small business entity, private use falling",
+         kMethodPooledLongLife,
+         true,
+         D(2021, 7, 1),
+         {{D(2021, 7, 1), 40}},
+         20,
+         Amount("1852.50")},
         {"a change of exactly 10 points",
          kMethodPooledGeneral,
          false,
@@ -142,6 +157,21 @@
          {{D(2021, 7, 1), 20}},
          30.01,
          Amount("-490.49")},
+        // The limit of 10 points holds for a fall too: 10.01 points less x 0.7 ^ 2 x 10,000.
+        {"a fall of exactly 10 points",
+         kMethodPooledGeneral,
+         false,
+         D(2021, 7, 1),
+         {{D(2021, 7, 1), 40}},
+         30,
+         Money()},
+        {"a fall of just over 10 points",
+         kMethodPooledGeneral,
+         false,
+         D(2021, 7, 1),
+         {{D(2021, 7, 1), 40}},
+         29.99,
+         Amount("490.49")},
         {"pooled 3 years before the year",
          kMethodPooledGeneral,
          false,
